In the Poseidon permutation tests, the plain reference permutation takes its parameters and its round counts separately. Every caller must therefore repeat the same two numbers, and nothing stops them from disagreeing with the parameters. The helper that compares the optimised permutation with the plain one also recomputes the same reference results several times and repeats its two-lane check for the self-paired case. Its comment promises each state beside itself, but only the last state is reliably tried that way. Please remove this duplication, make the self-pairing true for each sample state, and keep the existing expectations and sample inputs.

The reference in these tests is `plain_permute`, which takes a `Parameters`, a `State` and two round counts. The `Parameters` value was itself produced by `generate_parameters` from the same two counts, so each use states them twice: once when drawing the constants and once when running the rounds. `MatchReference` writes 8 and 63 in both places, and the fixed-record test does the same with `kFullRounds` and `kPartialRounds`.

This is more than extra typing, because the function cannot tell when the two statements disagree. Suppose someone draws parameters for 8 full and 63 partial rounds, which gives 71 round-constant vectors, and then calls `plain_permute` with 4 and 10. It runs 14 rounds, reads only the first 14 vectors and returns a plausible but meaningless state. The opposite mistake, drawing few and running many, indexes past the end of `round_constants`. A reference implementation should not leave room for either.

I want the counts to be given once and kept with the constants they produced. A small class, `PlainPermutation`, does that. Its constructor takes the two counts and calls `generate_parameters`, and its `permute` method runs the definition on a state. `MatchReference` also inspects individual constants and matrix entries, so the class exposes the drawn values through a const `parameters()` accessor.

A lighter option is to keep the free function and let it call `generate_parameters` itself. That also removes the mismatch, but it would redraw the constants and rebuild the matrix for every state, and one comparison run uses up to 303 states. Another option is to derive the total from `round_constants.size()` and pass only the full-round count. That still leaves one count that can disagree, and it makes the loop depend on the length of the generated vector, which `MatchReference` wants to assert separately. Holding both counts explicitly avoids both problems.

The round arithmetic must stay exactly as it is, because its value lies in following the definition literally. With 2 full rounds and 1 partial round, round 0 is full because 0 is below 2 / 2. Round 1 is partial because it is neither below 1 nor at least 1 + 1, and round 2 is full because 2 is at least 2. The method evaluates the same condition on the stored counts, so it gives the same sequence, including when the partial count is zero.

The second source of duplication is `expect_optimised_equals_plain`. It computes the plain result for each state in the single-lane loop, then computes it again for lane 0 and for lane 1 in the paired loop, and once more for the final self-paired check. For n states that is 3n + 1 plain permutations, although there are only n distinct answers. With 300 random samples and the 3 fixed states, n is 303, so the reference runs 910 times where 303 runs are enough.

I would therefore keep the reference results in an `expected` vector, filled during the single-lane loop in the same order as `states`. The paired checks can then index it. This also makes `b_in` unnecessary: it exists only because `permute_pair` overwrites `b` before the reference is computed from it, whereas `expected[j]` is already available at that point.

The end of the helper repeats the paired check by hand for one case, the last state beside a copy of itself. The comment above the paired loop says each state goes beside a different one and beside itself, but the code does not do that for every state. Lane 1 takes index `(i * 7 + 1) % states.size()`, and the self-paired block covers `states.back()` alone.

The index formula does occasionally land on its own input. With 20 random samples there are 23 states, and for `i` equal to 19 the formula gives 134 modulo 23, which is 19 again. With 303 states it never does, because that would need 6i + 1 to be a multiple of 303, and so of 3. So under the present code state 5 of the 303 is paired with state 36 but never with itself. Under the new code it is paired with 36 and then with 5. The comment should describe the index that is really used instead of promising a different state.

To cover both pairings I would use an inner loop over the two partner indices, `(i * 7 + 1) % states.size()` and `i`, with one body for both. A lambda taking the two indices was my first thought, but a failed `ASSERT_EQ` inside a lambda returns only from the lambda. One broken lane could then print a failure for every remaining pair. With the nested loop the assertion still leaves the whole helper at the first mismatch, as it does today.

The direct comparison of `same` with `twin` does not need a counterpart of its own. When `i` and `j` are equal, both lanes are asserted against the same `expected` entry, so they must equal each other as well. The failure text can also become more exact. Today the lane 1 message prints `i`, although the state in lane 1 came from another index. Printing the lane's own input and its neighbour identifies the pair directly.

With the comparisons shortened, the construction of the inputs is the remaining unrelated part of the helper. I would move it into `sample_states`, which takes the seed and the number of random states. The seed stays `full_rounds * 1000 + partial_rounds`, and elements are drawn in the same order after the three fixed states, so each round configuration sees exactly the inputs it sees now. Changing the inputs during a restructuring would make a later failure harder to interpret.

The extra self-pairings should hold with the library as it stands. `permute_pair` is documented to give the same results as two separate calls on independent states, and `a` and `b` remain two distinct objects even when their values agree. The number of paired calls grows from n + 1 to 2n, so from 304 to 606 in the largest run, while the number of plain permutations falls by about two thirds. I expect the total work to go down, since the plain form multiplies by the full matrix in every round, but I have not measured it.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the set of literal hex values in `MatchReference`: they check `PlainPermutation` against the independent Python reference, and every other comparison with a plain result relies on it. In the fixed-record test, `plain` becomes a `PlainPermutation`, and the assertion still compares `kept.permute` with the plain result for `counting_state()`.

@@ -15,16 +15,32 @@
 
 // The permutation straight from its definition: every round adds c[r],
 // raises to the fifth power (all elements in a full round, s[0] in a partial
-// one) and multiplies by M.
-State plain_permute(const Parameters& p, State s, unsigned full_rounds, unsigned partial_rounds) {
-  for (unsigned r = 0; r < full_rounds + partial_rounds; ++r) {
-    for (std::size_t k = 0; k < kWidth; ++k) s[k] += p.round_constants[r][k];
-    const bool full = r < full_rounds / 2 || r >= full_rounds / 2 + partial_rounds;
-    for (std::size_t k = 0; k < (full ? kWidth : 1); ++k) s[k] = s[k] * s[k] * s[k] * s[k] * s[k];
-    s = p.mds.matrix().mul_vector(s);
+// one) and multiplies by M. Holds the round counts together with the
+// parameters drawn for them.
+class PlainPermutation {
+ public:
+  PlainPermutation(unsigned full_rounds, unsigned partial_rounds)
+      : full_rounds_(full_rounds),
+        partial_rounds_(partial_rounds),
+        parameters_(generate_parameters(full_rounds, partial_rounds)) {}
+
+  const Parameters& parameters() const { return parameters_; }
+
+  State permute(State s) const {
+    for (unsigned r = 0; r < full_rounds_ + partial_rounds_; ++r) {
+      for (std::size_t k = 0; k < kWidth; ++k) s[k] += parameters_.round_constants[r][k];
+      const bool full = r < full_rounds_ / 2 || r >= full_rounds_ / 2 + partial_rounds_;
+      for (std::size_t k = 0; k < (full ? kWidth : 1); ++k) s[k] = s[k] * s[k] * s[k] * s[k] * s[k];
+      s = parameters_.mds.matrix().mul_vector(s);
+    }
+    return s;
   }
-  return s;
-}
+
+ private:
+  unsigned full_rounds_;
+  unsigned partial_rounds_;
+  Parameters parameters_;
+};
 
 State counting_state() {
   State s;
@@ -32,10 +48,26 @@
   return s;
 }
 
+// The zero state, the counting state and the one with every element at its
+// largest, then `random_count` random ones drawn from `seed`.
+std::vector<State> sample_states(unsigned seed, int random_count) {
+  State top;
+  top.fill(-Fr::one());
+  std::vector<State> states{State{}, counting_state(), top};
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < random_count; ++i) {
+    State s;
+    for (Fr& x : s) x = testing::random_fr(rng);
+    states.push_back(s);
+  }
+  return states;
+}
+
 // Expected values from tests/python/reference_poseidon.py (independent
 // integer implementation, itself checked against known-answer hashes).
 TEST(PoseidonParameters, MatchReference) {
-  const Parameters p = generate_parameters(8, 63);
+  const PlainPermutation plain(8, 63);
+  const Parameters& p = plain.parameters();
   ASSERT_EQ(p.round_constants.size(), 71u);
   EXPECT_EQ(fr_to_hex(p.round_constants[4][0]),
             "0x25995ecf079f4f81925ce8050e6bdd0b440e7adfb00da7e4dfd8a5aaec009f32");
@@ -47,44 +79,35 @@
   EXPECT_EQ(fr_to_hex(m.at(1, 0)), "0x0607cd8ff9b889773c9eb68b8a4366469d470cd7c6004106caae95c10c424419");
   EXPECT_EQ(fr_to_hex(m.at(8, 8)), "0x1f47c67a4325672f17b8bd1ddbd80e4e9e6c62419a9c204cc7e8821892431aae");
 
-  const State out = plain_permute(p, counting_state(), 8, 63);
+  const State out = plain.permute(counting_state());
   EXPECT_EQ(fr_to_hex(out[0]), "0x2921ab9bd0140cbc98e40395c0fefb40337a4d54fbbecd9a4d43b3d8d0c4d8d1");
   EXPECT_EQ(fr_to_hex(out[1]), "0x0f4bef710c430ccf4b066245ebda76ec4c571816b5766bffbe64dfcef83ad9ee");
 }
 
 void expect_optimised_equals_plain(unsigned full_rounds, unsigned partial_rounds, int samples) {
-  const Parameters p = generate_parameters(full_rounds, partial_rounds);
+  const PlainPermutation plain(full_rounds, partial_rounds);
   const Spec params = Spec::create(full_rounds, partial_rounds);
-  std::mt19937_64 rng(full_rounds * 1000 + partial_rounds);
+  const std::vector<State> states = sample_states(full_rounds * 1000 + partial_rounds, samples);
 
-  State top;
-  top.fill(-Fr::one());
-  std::vector<State> states{State{}, counting_state(), top};
-  for (int i = 0; i < samples; ++i) {
-    State s;
-    for (Fr& x : s) x = testing::random_fr(rng);
-    states.push_back(s);
-  }
+  std::vector<State> expected;  // entry i for states[i]
   for (const State& s : states) {
+    expected.push_back(plain.permute(s));
     State fast = s;
     params.permute(fast);
-    ASSERT_EQ(fast, plain_permute(p, s, full_rounds, partial_rounds))
+    ASSERT_EQ(fast, expected.back())
         << "r_f " << full_rounds << " r_p " << partial_rounds << " input " << fr_to_hex(s[0]);
   }
-  // Two lanes at once, each state beside a different one (and beside itself).
+  // Two lanes at once: each state i beside state i * 7 + 1 (wrapping round),
+  // then beside itself.
   for (std::size_t i = 0; i < states.size(); ++i) {
-    State a = states[i];
-    State b = states[(i * 7 + 1) % states.size()];
-    const State b_in = b;
-    params.permute_pair(a, b);
-    ASSERT_EQ(a, plain_permute(p, states[i], full_rounds, partial_rounds)) << "lane 0, input " << i;
-    ASSERT_EQ(b, plain_permute(p, b_in, full_rounds, partial_rounds)) << "lane 1, input " << i;
+    for (const std::size_t j : {(i * 7 + 1) % states.size(), i}) {
+      State a = states[i];
+      State b = states[j];
+      params.permute_pair(a, b);
+      ASSERT_EQ(a, expected[i]) << "lane 0, input " << i << " beside " << j;
+      ASSERT_EQ(b, expected[j]) << "lane 1, input " << j << " beside " << i;
+    }
   }
-  State same = states.back();
-  State twin = same;
-  params.permute_pair(same, twin);
-  ASSERT_EQ(same, twin);
-  ASSERT_EQ(same, plain_permute(p, states.back(), full_rounds, partial_rounds));
 }
 
 TEST(PoseidonPermutation, OptimisedEqualsPlainDefinition) {
@@ -127,10 +150,10 @@
   }
   EXPECT_TRUE(derived == kept);
 
-  const Parameters plain = generate_parameters(kFullRounds, kPartialRounds);
+  const PlainPermutation plain(kFullRounds, kPartialRounds);
   State s = counting_state();
   kept.permute(s);
-  EXPECT_EQ(s, plain_permute(plain, counting_state(), kFullRounds, kPartialRounds));
+  EXPECT_EQ(s, plain.permute(counting_state()));
 }
 
 }  // namespace
